CGM uses a local colour precision of 0 in a cell array or a colour tile to mean the precision already in force. We take the 0 as an actual bit width, so a valid cell array can lose its image. Such elements should decode with the current precision.

Both DoCellArray and DoTile call ReadCO_Precision and take the answer as it comes. In CGM, 0 in that position is not a width. It says that the element has no precision of its own and uses the one the metafile has already set. By its declaration, ReadCO_Precision reads the colour precision in direct mode and the colour index precision in indexed mode, and answers it, so a 0 probably ends up in the reader's state as well. That still has to be checked for both encodings.

Take a direct-colour cell array in a metafile with a colour precision of 8 and a local precision of 0. At present bits becomes 0, and SetRangeColourByPrecision is called for a width of 0. The widths accepted by IsCellPrecision start at 1, so the element is probably dropped without an image. With the fallback, bits is 8 and the state holds 8 again before the range is set, just as if the element had written 8 itself. A local precision of 4 still gives 4, with the range of 0 to 15 that the comment describes.

The current width has to be taken before the read, because the read may overwrite it. It also has to be written back, since answering 8 while the state holds 0 would not help code that takes its width from the reader. The selection mode decides which of the two precisions is meant. I prefer one small helper in this file to a change in ReadCO_Precision, because that method also sits among the general reads that change the metafile state, where a 0 may need other treatment. Accepting 0 in IsCellPrecision would only let cells of no width through.

DoTile ignores the answer and relies on the state alone, so the write-back is what matters there. Both methods already restore the colour state when they end, so nothing leaks into later elements. A test should pin a cell array with precision 0 against the same array with the width written out, in direct and in indexed mode, and check that an explicit 4 still decodes as before. A colour tile with precision 0 should leave the reader's precision at its earlier value.

@@ -16,6 +16,22 @@
 uint32_t ReaderToRgb(uint32_t AColor) {
     // Swaps the outer bytes and leaves green in place: 0x112233 becomes 0x332211.
     return (AColor & 0xFF) << 16 | (AColor & 0xFF00) | ((AColor >> 16) & 0xFF);
+}
+
+// Reads an element's local colour precision. A 0 stands for the precision already in force, which
+// is put back into the reader's state and answered in its place.
+int32_t ReadLocalColourPrecision(TkwCGMReader& AReader) {
+    TkwPrecisions& p = AReader.Precision();
+    const bool direct = p.ColourSelectionMode() == cmDirect;
+    // Taken before the read, which replaces it.
+    const int32_t current = direct ? p.ColourPrecision() : p.ColourIndexPrecision();
+    const int32_t bits = AReader.ReadCO_Precision();
+    if (bits != 0) return bits;
+    if (direct)
+        p.SetColourPrecision(current);
+    else
+        p.SetColourIndexPrecision(current);
+    return current;
 }
 
 bool IsCellPrecision(int32_t ABits) {
@@ -103,7 +119,7 @@
     // The upper limit is checked while the counts are still 64-bit, before they are narrowed for
     // the decompressor.
     if ((nx == 0 && ny == 0) || nx > 32768 || ny > 32768) return;
-    const int32_t bits = r.ReadCO_Precision();
+    const int32_t bits = ReadLocalColourPrecision(r);
     // Must follow the precision read: it stretches the colour range to the new width. With 4 bits
     // per component the range becomes 0 to 15, so 15 turns into full intensity 255.
     r.SetRangeColourByPrecision();
@@ -213,7 +229,7 @@
         TkwCGMReader& R;
         ~TRestore() { R.RestoreColorParams(); }
     } restore{r};
-    r.ReadCO_Precision();
+    ReadLocalColourPrecision(r);
     TPoint offset;
     if (!NextTileOffset(offset)) return;
     d.ApplyPadding(0);
